The live test against a real modem can fail although the live side did its job. It reads back only the recording of the last frame's day, so a run that passes midnight UTC loses the earlier frames. It also allows a fixed second for the last bytes to reach both clients, which a loaded machine can exceed. The verdict should depend on neither. The test should compare the whole recording, check that each frame follows its own timestamp in the file of that timestamp's date, and compare only once both connections have closed. Reading a recording across midnight needs its own check.

The test compares three views of the same traffic: what a plain socket received, what the session recorded, and what the dispatcher listed. Two steps before that comparison rest on timing rather than on anything the modem or the session guarantees. Both can turn a correct run into a failure, and a failure of that kind points a reader at the wrong code.

The first step is how the recording is read. The present lines build one path from `DailyRecording::FileName(session.Counts().lastFrameMs)` and cut only that file. `DailyRecording` starts a new file at midnight UTC, by the arrival of each frame. The session here is made with its default clock, the system's, so nothing keeps a run inside one day.

Suppose the modem serves 12 frames, 5 of them arriving before midnight UTC on 2026-12-13 and 7 after it. `lastFrameMs` then lies on 2026-12-14, and the present lines read only `velkor24-2026-12-14.kss`. `recorded` and `stamps` hold 7 entries each while `plainFrames` holds 12, so both expectations fail although every frame is on the disk. Reading both files in date order gives 5 plus 7, which is 12, and the comparison holds.

The second step is the wait after the modem's process has ended. The present code calls `WaitUntil` with a condition that is always false and a limit of 1000 ms, purely to let time pass. On an idle machine this is a second wasted, and on a busy one nothing says that a second is enough. If the session has read its last frame and the plain socket has not, the plain side ends up with 11 frames against 12, and the equality of the counts fails.

There is a definite event to wait for instead. When the process ends, the system closes its sockets, and TCP delivers the end of a connection after the bytes that were sent on it. So I wait until `plain` is in `UnconnectedState` and the session's state is no longer `Connected`. I compare with `Connected` rather than with `WaitingToReconnect`, because the live source keeps retrying after a loss and may be in `Connecting` at the moment I look. Nothing should be listening on the modem's port by then, so a retry should not bring the session back to `Connected`.

Simply raising the second to five or ten would be the smaller change, but it slows every run and still only guesses. With the new condition 10000 ms is an upper limit for the case where something is wrong, and a normal run goes on as soon as both ends are seen. If the limit passes, the test should stop with its own message and the modem's log, since comparing half-received data would only mislead. That assertion belongs after the one on `ended`, so that a modem that never finished is still reported first.

The order of the clean-up has to change with this. At present a modem that does not finish is killed only after the fixed wait. If I left the kill there, the new wait would run out its full limit on connections that the living process still holds open. Killing first closes them, and the log can be read after both steps, because `QProcess` keeps its buffered output once the process has ended.

For the recording I want a small reader that takes the folder, sorts the file names and returns each file's name with its frames. The date in the name is written year, month, day with fixed widths, so sorting by name is sorting by day. I considered reading just the files of the first and the last frame, but `LiveCounts` has only the last arrival. Giving the session a fixed clock would also avoid midnight, but then this test would no longer cover the default clock that it exercises today, and hiding the day change is not the same as handling it.

Keeping the files apart, instead of joining their bytes, allows a sharper check. The live source makes a timestamp frame from command byte 9 and the text of the arrival time, which begins with the ten characters of the date. A frame and its timestamp share one arrival, so they belong in the same file, whose name carries that date. I can therefore expect each timestamp frame to name the file it lies in, and each other frame to come directly after a timestamp in that file. The present lines only count the timestamps, so two in a row followed by two frames would pass.

The present code also implies that the last frame went to the file named after `lastFrameMs`, because that is where it looks. Reading the whole folder would quietly drop that, so I state it as an expectation on the last file. A missing folder should not throw out of the reader either: with the `std::error_code` form of `directory_iterator` it yields no files, and an assertion that the list is not empty reports it plainly. A timestamp shorter than its date gives an empty name, which matches no file.

A real run crosses midnight far too rarely to prove any of this, so the reader needs a test that does not involve the modem. `DailyRecording` takes the arrival as an argument, so I can append one frame a millisecond before a midnight and another exactly on it. Counting days from `kSomeMorningMs`, that midnight is 1797206400000, and the two files are those of 2026-12-13 and 2026-12-14. The test should pin down that there are two files, in that order, with one frame in each. Reading only the last file would give just the second frame.

The existing comparisons with `plainFrames`, for the recording and the timestamp count, stay as they are, and so does the lower bound on how many packets must be decoded. The new includes are `<algorithm>`, `<filesystem>` and `<system_error>`, all from the standard library. Nothing in the program itself has to change, because the fault lies in how the test collects its evidence.

@@ -2,7 +2,8 @@
 // gen_packets) from standard input and serves the frames on its KISS TCP port. A LiveSession
 // (recording to a scratch folder) and a plain socket both listen; the live side must list and
 // record every frame byte for byte as the plain socket got it, adding only its timestamp
-// frames, and decode none of them: they are not beacons.
+// frames and keeping each frame in the file of its UTC day, and decode none of them: they
+// are not beacons.
 #include "LiveTestSupport.h"
 #include "ScratchDir.h"
 #include "intake/KissFrameCutter.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace velkor::test {
 namespace {
@@ -35,6 +39,34 @@
 
 std::vector<Bytes> CutFrames(const std::string& bytes) {
     return CutFrames(ByteView(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// One file of a recording folder and its frames, in order.
+struct RecordedDay {
+    std::string fileName;
+    std::vector<Bytes> frames;
+};
+
+// Every file of the folder, oldest day first (the names sort by date): reception that runs
+// past midnight UTC leaves more than one. A folder that cannot be read gives none.
+std::vector<RecordedDay> ReadRecording(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::vector<RecordedDay> days;
+    for (const std::string& name : names)
+        days.push_back({name, CutFrames(ScratchDir::Read(folder + "/" + name))});
+    return days;
+}
+
+// The file a timestamp frame made by the live side belongs in: "YYYY-MM-DD" follows its
+// command byte. The empty text for a frame too short to hold a date.
+std::string FileNameOfStamp(const Bytes& stamp) {
+    if (stamp.size() < 11)
+        return {};
+    return "velkor24-" + std::string(stamp.begin() + 1, stamp.begin() + 11) + ".kss";
 }
 
 QString Program(const char* name) {
@@ -90,6 +122,24 @@
            client.state() == QAbstractSocket::ConnectedState;
 }
 
+TEST(RecordedDays, AreReadInOrderAcrossMidnight) {
+    constexpr std::int64_t kDayMs = 86'400'000;
+    constexpr std::int64_t kMidnightMs = (kSomeMorningMs / kDayMs + 1) * kDayMs;
+    const Bytes before{0, 'a'};
+    const Bytes after{0, 'b'};
+    ScratchDir scratch;
+    DailyRecording recording(scratch.File("recordings"));
+    ASSERT_EQ(recording.Append(before, kMidnightMs - 1), "");
+    ASSERT_EQ(recording.Append(after, kMidnightMs), "");
+
+    const std::vector<RecordedDay> days = ReadRecording(recording.Folder());
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days[0].fileName, "velkor24-2026-12-13.kss");
+    EXPECT_EQ(days[0].frames, std::vector<Bytes>{before});
+    EXPECT_EQ(days[1].fileName, "velkor24-2026-12-14.kss");
+    EXPECT_EQ(days[1].frames, std::vector<Bytes>{after});
+}
+
 TEST(DireWolf, LiveSideListsAndRecordsEveryFrameAsAPlainClientGetsIt) {
     const QString direwolfPath = Program("direwolf");
     const QString genPackets = Program("gen_packets");
@@ -128,27 +178,46 @@
     direwolf.write(wavBytes.data(), static_cast<qint64>(wavBytes.size()));
     direwolf.closeWriteChannel();
 
-    // Dire Wolf ends at the end of its audio, having sent every frame it decoded; what it sent
-    // may still be on its way to both clients.
+    // The modem ends at the end of its audio, having sent every frame it decoded. Its end closes
+    // both connections, and a client sees the close only after the last byte sent to it.
     const bool ended = WaitUntil([&] { return direwolf.state() == QProcess::NotRunning; }, 60000);
-    WaitUntil([&] { return false; }, 1000);
-    const std::string log = output();
     if (!ended) {
         direwolf.kill();
         direwolf.waitForFinished(5000);
     }
+    const bool bothClosed = WaitUntil(
+        [&] {
+            return plain.state() == QAbstractSocket::UnconnectedState &&
+                   session.State() != LiveState::Connected;
+        },
+        10000);
+    const std::string log = output();
     const std::vector<Bytes> plainFrames = CutFrames(plainBytes);
     session.Stop();
     ASSERT_TRUE(ended) << "Dire Wolf did not finish its audio:\n" << log;
+    ASSERT_TRUE(bothClosed) << "A client did not see its connection close:\n" << log;
     // A demodulator may miss a packet of a clean WAV now and then (its level settles on the
     // first ones); the live side must get exactly what Dire Wolf served, however many.
     ASSERT_GE(plainFrames.size(), static_cast<std::size_t>(kPackets - 2)) << log;
     ASSERT_EQ(session.Counts().frames, plainFrames.size()) << log;
+    const std::vector<RecordedDay> days = ReadRecording(scratch.File("recordings"));
+    ASSERT_FALSE(days.empty()) << session.RecordingError();
+    EXPECT_EQ(days.back().fileName, DailyRecording::FileName(session.Counts().lastFrameMs));
     std::vector<Bytes> recorded, stamps;
-    const std::string recording =
-        scratch.File("recordings/" + DailyRecording::FileName(session.Counts().lastFrameMs));
-    for (const Bytes& frame : CutFrames(ScratchDir::Read(recording)))
-        (frame[0] == FrameDispatcher::kTimestampCommand ? stamps : recorded).push_back(frame);
+    for (const RecordedDay& day : days) {
+        bool afterStamp = false; // a frame and its timestamp are never parted by midnight
+        for (const Bytes& frame : day.frames) {
+            if (frame[0] == FrameDispatcher::kTimestampCommand) {
+                EXPECT_EQ(FileNameOfStamp(frame), day.fileName);
+                stamps.push_back(frame);
+                afterStamp = true;
+            } else {
+                EXPECT_TRUE(afterStamp) << "frame " << recorded.size() << " in " << day.fileName;
+                recorded.push_back(frame);
+                afterStamp = false;
+            }
+        }
+    }
     EXPECT_EQ(recorded, plainFrames);
     EXPECT_EQ(stamps.size(), plainFrames.size()); // Dire Wolf stamps none: the live side did
 
